A line renderer is meant to look like one continuous ribbon facing the camera, but each segment is drawn as its own square-ended strip. Wherever the line bends, a wedge is missing on the outside of the corner and the two strips overlap on the inside, which shows as a darker patch on translucent lines. Consecutive drawn segments should meet in a clean shared corner, including where a loop closes. Turns close to a full reversal must not grow long spikes, straight lines should look as they do now, and corners must not vanish at the screen edge.

BuildLine turns each segment into one quad. It takes the cross product of the segment direction and the line of sight to the segment's middle, normalises it to `side`, and uses that one vector at both ends, scaled by half the width there. The neighbouring segment does the same with its own direction. At a bend the two vectors differ, so the quads share only the centre point and not their corners.

A concrete case shows it. Put the camera at the origin and take the points (-4, 0, 10), (0, 0, 10) and (0, 4, 10) with a width of 2. The first segment's side is (0, -1, 0) and the second's is (1, 0, 0). At the middle point the first quad ends at (0, -1, 10) and (0, 1, 10), while the second starts at (-1, 0, 10) and (1, 0, 10). The unit square towards (1, -1, 10) is covered by neither quad, and the one towards (-1, 1, 10) is covered by both. With a translucent colour that second square blends twice.

The remedy is a mitre: both quads use the same offset at the shared point. For unit sides `own` and `other`, that offset is their sum times 2 divided by the squared length of the sum. In the example the sum is (1, -1, 0) with squared length 2, so the offset is (1, -1, 0). Both quads then have corners at (1, -1, 10) and (-1, 1, 10), which fills the missing square and removes the overlap. Addition gives the same result in either order, so the two segments compute an identical vector and no hairline crack can open between them.

I considered an extra join quad or a round fan at each bend. Either would fill the outside but leave the inner overlap, so translucent lines would still show the patch. It would also raise the quad count, whereas the mitre keeps one quad per drawn segment and only moves corners. The texture coordinates and colours passed to AddQuad stay as they are.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. Its length is 1 / cos(t / 2) for a turn of angle t, and I cap that at 2, which corresponds to a turn of 120 degrees. The squared length of the sum is 4 cos²(t / 2), so the test is simply whether it falls below 1. A 150 degree turn gives about 0.27 and keeps the square ends it has today. A two-point loop, whose second segment runs straight back, gives a sum of zero and also takes that path, which avoids a division by zero.

Straight lines should not change. For collinear points the cross product has the same direction for every segment, because moving the middle along the line adds nothing to it. The sum is then twice the side, its squared length is 4, and the offset comes back as the side itself, apart from possible rounding. The free ends of an open line have no neighbour, so I represent that as a zero vector and return the segment's own side.

The zero vector also covers segments that are skipped today because their cross product is shorter than 1e-6, which happens when points coincide or the segment points straight at the camera. They are still skipped. A segment beside a skipped one keeps a square end there, since there is no usable direction to join with. Looking past the skipped segment for another one would add a search for a case that should be rare, so I leave that behaviour alone.

For a loop, the segment before the first is the closing one, and the segment after the closing one is the first. Taking indices modulo the point count handles both. At that point the closing segment uses the end width and the first uses the start width. If the widths differ, the two quads share a direction but keep a step in size, and this follows from how the line tapers. With equal widths the corner matches exactly.

Culling has to follow. LineRenderer's bounds are grown by half the larger width, but a mitred corner can now reach two half widths from its point. Without a change, a line could be rejected while the tip of a corner is still on screen. I enlarge the box before the Cull call by the difference, which is 1 unit for a width of 2. I do this only for the culling test, because the bounds belong to the component and other code probably relies on them.

The loop can carry the previous and current side forward, so each iteration computes just one new cross product. It does read more world positions per segment, which should be cheap for the short lines this suits. A very short segment with a sharp turn and a wide ribbon can still have its inner corner pass its far end, and I accept that. A test should pin down the right-angle corner above, a straight line, a closed loop of equal width, and a turn beyond the limit, and it should check that the quad count stays the same.

@@ -49,6 +49,9 @@
 // regrouped by key and drawn before it.
 constexpr int kTransparentQueue = 2500;
 constexpr float kBlinkStrength = 0.65f;
+// Longest mitre at a line's corner, in half widths. 2 is reached at a turn of 120 degrees; sharper
+// turns keep square ends, which would otherwise grow into spikes.
+constexpr float kMitreLimit = 2.0f;
 constexpr uint64_t kCollectEvery = 600;  // frames between frees of GPU copies of dead assets
 // Vertex work in one draw (indices x instances) worth a flush either side: 256 cubes.
 constexpr int64_t kFlushAroundIndices = 256 * 36;
@@ -57,6 +60,27 @@
 // queue and on Key::dynamic, not on this.
 bool IsBlended(int queue, GlProgramKind p) {
   return queue >= kTransparentQueue || p == GlProgramKind::Sprite || p == GlProgramKind::Particles;
+}
+
+// Unit vector across a line segment: perpendicular to both the segment and the line of sight to
+// its middle, so the ribbon turns its flat side to the camera. Zero when the points coincide or
+// the segment points straight at the camera, where there is no such direction.
+Vector3 SegmentSide(const Vector3& a, const Vector3& b, const Vector3& camPos) {
+  const Vector3 side = glm::cross(b - a, (a + b) * 0.5f - camPos);
+  const float len = glm::length(side);
+  return len < 1e-6f ? Vector3(0) : side / len;
+}
+
+// Offset of a segment's corner from its end point, in half widths. `own` is the segment's side and
+// `other` that of the segment it meets there, or zero if there is none. Both segments get the same
+// result, so their quads share the corner.
+Vector3 CornerSide(const Vector3& own, const Vector3& other) {
+  if (other == Vector3(0)) return own;
+  const Vector3 sum = own + other;
+  // For a turn by t this is 4 cos^2(t / 2), and the mitre is 1 / cos(t / 2) long.
+  const float len2 = glm::dot(sum, sum);
+  if (len2 < 4.0f / (kMitreLimit * kMitreLimit)) return own;
+  return sum * (2.0f / len2);
 }
 }  // namespace
 
@@ -431,7 +455,12 @@
       case RendererKind::Line: {
         const auto* lr = static_cast<const LineRenderer*>(r);
         if (lr->positionCount() < 2) continue;
-        if (Cull(r->bounds(), m_CamPos)) {
+        // The bounds allow for one half width around each point, but a mitred corner may reach
+        // kMitreLimit of them.
+        Bounds box = r->bounds();
+        const float widest = std::max(std::abs(lr->startWidth), std::abs(lr->endWidth));
+        box.extents += Vector3((kMitreLimit - 1.0f) * 0.5f * widest);
+        if (Cull(box, m_CamPos)) {
           ++m_Stats.culled;
           continue;
         }
@@ -696,8 +725,23 @@
   const int segments = line.loop ? n : n - 1;
   v.firstQuad = m_Dynamic.quadCount();
   const float denom = static_cast<float>(std::max(1, n - 1));
+  // Segment s runs from point s to the next one; the modulo lets a loop ask for its neighbours
+  // across the closing point.
+  const auto sideOf = [&](int s) {
+    return SegmentSide(line.WorldPosition(s % n), line.WorldPosition((s + 1) % n), camPos);
+  };
+  // Sides of the previous and the current segment, carried along the line. Zero stands for no
+  // neighbour, as at the two ends of an open line.
+  Vector3 before = line.loop ? sideOf(n - 1) : Vector3(0);
+  Vector3 side = sideOf(0);
   for (int i = 0; i < segments; ++i) {
     const int j = (i + 1) % n;
+    const Vector3 after = line.loop || i + 1 < segments ? sideOf(i + 1) : Vector3(0);
+    const Vector3 startSide = CornerSide(side, before), endSide = CornerSide(side, after);
+    const bool drawn = side != Vector3(0);
+    before = side;
+    side = after;
+    if (!drawn) continue;
     const Vector3 a = line.WorldPosition(i), b = line.WorldPosition(j);
     // On the closing segment the end counts as the last point, not the first: with 4 points, i 3
     // and j 0 both give 1, so the segment keeps the end width and colour instead of fading back to
@@ -707,16 +751,7 @@
     const float wb = line.startWidth + (line.endWidth - line.startWidth) * tb;
     const Color ca = Color::LerpUnclamped(line.startColor, line.endColor, ta);
     const Color cb = Color::LerpUnclamped(line.startColor, line.endColor, tb);
-    const Vector3 dir = b - a;
-    // Perpendicular to both the segment and the line of sight to its middle, so the ribbon turns
-    // its flat side to the camera.
-    Vector3 side = glm::cross(dir, (a + b) * 0.5f - camPos);
-    const float len = glm::length(side);
-    // Too short when the points coincide or the segment points straight at the camera; skipping it
-    // avoids dividing by zero.
-    if (len < 1e-6f) continue;
-    side /= len;
-    const Vector3 sa = side * (wa * 0.5f), sb = side * (wb * 0.5f);
+    const Vector3 sa = startSide * (wa * 0.5f), sb = endSide * (wb * 0.5f);
     m_Dynamic.AddQuad({a - sa, {ta, 0}, ca}, {a + sa, {ta, 1}, ca}, {b + sb, {tb, 1}, cb}, {b - sb, {tb, 0}, cb});
   }
   // Counted from what was added, since skipped segments leave fewer quads than segments.
